In ColourField, the relation between a position on screen and a hue, saturation or value is worked out separately for drawing the markers and for reading the mouse. The proportions of the hue ring are likewise derived anew in the square's layout, the marker placement and the hit test. If one of these is adjusted and another forgotten, a marker no longer sits where the user clicked. Please simplify this so that the two directions sit together and the ring's radii are defined in one place. Layout, painting, picking and signals must stay exactly as they are.

The field needs the same geometry in two directions. `paintMarkers` goes from `hsv_` to points on the widget, while `moveTo` and `hueAt` go from a pointer position back to hue, saturation and value. Each function writes out its own arithmetic, so the agreement between them rests only on the formulas happening to be inverses of each other.

The rectangular case shows this most plainly. `moveTo` computes the value as the distance from `area.bottom()` divided by the height, and `hueAt` has the same expression for the strip. `paintMarkers` has the inverse of it twice, once for the value in the square and once for the hue in the strip. That makes four expressions for one rule, namely that the component is 0 at the bottom edge and 1 at the top edge.

The ring has the same problem with an angle. `paintMarkers` turns a hue into a direction with cosine and negated sine, and `hueAt` turns an offset into a hue with `std::atan2` and a negated y. A comment at the sine has to point to `hueAt` to explain the sign. A comment that refers to another function in this way suggests that the two pieces belong next to each other.

The ring's proportions are also derived three times from `kRingWidth`. `squareArea` and `partAt` both use `0.5 - kRingWidth` for the inner edge, and `paintMarkers` uses `(1 - kRingWidth) / 2` for the middle. I want these as named constants beside `kRingWidth`: `kRingInner`, `kRingMiddle` and `kRingOuter`, all measured from the centre as fractions of the ring's outer diameter. With a ring width of 0.09 they are 0.41, 0.455 and 0.5.

For the rectangles I add `shareAcross` and `shareUp`, which say how far along an area a point lies, and `pointAtShares`, which is their inverse. For the ring I add `pointOnRing` and `hueOnRing` as a pair, and `isOnRing` for the hit test. They all take the area as an argument and live in the anonymous namespace, so the class declaration does not change and `hueAt` and `partAt` keep their signatures.

One alternative is a small class that holds the shape and the hue area and answers every question about hues. It would remove a few more branches on `shape_`, but it adds a type whose only job is to carry two values that the widget can already supply. Plain functions match how `within` and `stepped` are already written, and the remaining choice between strip and ring is a single conditional expression in each place.

Another alternative is to let `hueAt` keep its formulas and add a member for the opposite direction. That needs a new declaration in the header, and the value in the square would still repeat the strip's vertical formula. Free functions over a `QRectF` serve the square and the strip alike, because both are just rectangles with 0 at the bottom.

The results have to be identical and not merely close, so I check the arithmetic. Dividing by 2 is exact in binary floating point at these magnitudes, so multiplying the width by `kRingMiddle` gives the same number as multiplying by `1 - kRingWidth` and then halving. The marker in the strip takes its x from `hues.center()` today. `pointAtShares` with 0.5 computes the left edge plus half the width, which is the same position.

Take a strip area whose top is at 0 and whose height is 150. A pointer at y 37.5 gives (150 − 37.5) / 150, which is a hue of 0.75, and a hue of 0.75 puts the marker at 150 − 0.75 × 150, which is y 37.5 again. Today the first result comes from `hueAt` and the second from `paintMarkers`. Afterwards they come from `shareUp` and `pointAtShares`, with the same numbers.

For the ring, take an area of 200 by 200 with its origin at 0. A press at (100, 10) is 90 pixels above the centre, or 0.45 of the diameter, so it counts as a hit between 0.41 and 0.5, and its hue is 0.25. The marker for a hue of 0.25 sits at a radius of 91 and therefore, up to rounding, at (100, 9). Both the present code and the new functions give these values. The marker is one pixel away from the press because it is always drawn in the middle of the ring.

Clamping must stay where it is. In the rectangles both directions go through `within`, so a drag beyond an edge stops at 0 or 1, and a colour with a value of 1.4 shows its marker at the top of the square although `hsv_.v` remains 1.4. On the ring the hue is not clamped when the marker is placed, and I keep that: a hue of 1 lands at the same angle as 0, up to rounding, which is right for a circle.

The hit test also keeps its exact bounds. The comparison includes both ends of the range, and the square is still tested before the hues. `hueOnRing` ignores the distance from the centre, as `hueAt` does today, because a drag that started on the ring keeps turning the hue after the pointer has left it. That is why `isOnRing` is a separate function and is not folded into the hue calculation.

Nothing outside this file has to follow. The colour picker calls `setShape` and `setHsv`, and its test reads `squareArea` and `hueArea`, and all of these keep their meaning. In `paintMarkers` the local variable `hueAt`, which hides the member function of the same name, disappears along the way. The comments about the sign of y and about turns below zero move with the formulas they explain.

A test should pin down the behaviour through the public surface, since the new functions are internal. For both shapes it can press at known points inside `squareArea()` and `hueArea()` and compare `hsv()` with the expected shares. It can add one drag past an edge of the square and one press in the ring's hole outside the square, which must change nothing. Checking the marker itself means rendering the widget and looking for the white circle around the pressed point, which is worth doing once per shape because it ties the two directions together.

@@ -31,9 +31,54 @@
 constexpr double kRingWidth = 0.09;
 constexpr double kStripWidth = 0.11;
 
+/// Radii of the ring, as fractions of its outer diameter: the edge of its hole, the middle of its
+/// width and its outer edge.
+constexpr double kRingInner = 0.5 - kRingWidth;
+constexpr double kRingMiddle = (1 - kRingWidth) / 2;
+constexpr double kRingOuter = 0.5;
+
 QColor screenOf(const Hsv& hsv) { return toScreen(fromMixing(fromHsv(hsv))); }
 
 float within(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+/// How far a point lies across an area, 0 at its left edge and 1 at its right; clamped.
+float shareAcross(const QRectF& area, const QPointF& point) {
+  return within((point.x() - area.left()) / area.width());
+}
+
+/// How far a point lies up an area, 0 at its bottom edge and 1 at its top; clamped.
+float shareUp(const QRectF& area, const QPointF& point) {
+  return within((area.bottom() - point.y()) / area.height());
+}
+
+/// The inverse of the two above: the point at these shares of an area, which are clamped too.
+QPointF pointAtShares(const QRectF& area, double across, double up) {
+  return {area.left() + within(across) * area.width(), area.bottom() - within(up) * area.height()};
+}
+
+/// Where a hue lies on the ring that fills an area, in the middle of the ring's width.
+QPointF pointOnRing(const QRectF& area, float hue) {
+  const double angle = hue * 2 * std::numbers::pi;
+  const double radius = area.width() * kRingMiddle;
+  // Sine is negated because screen y grows downward, so hue goes counter-clockwise.
+  return area.center() + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+}
+
+/// The inverse: the hue in the direction of a point, whatever its distance from the centre.
+float hueOnRing(const QRectF& area, const QPointF& point) {
+  const QPointF offset = point - area.center();
+  // A point straight above the centre gives atan2(+, 0) = π/2, which is hue 0.25.
+  const double turn = std::atan2(-offset.y(), offset.x()) / (2 * std::numbers::pi);
+  // Turns below zero wrap into [0, 1).
+  return static_cast<float>(turn - std::floor(turn));
+}
+
+/// Whether a point lies on the ring that fills an area, and not in its hole or outside it.
+bool isOnRing(const QRectF& area, const QPointF& point) {
+  const QPointF offset = point - area.center();
+  const double radius = std::hypot(offset.x(), offset.y()) / area.width();
+  return radius <= kRingOuter && radius >= kRingInner;
+}
 
 /// What is not moved stays, also where it lies beyond the field: a colour may be brighter than
 /// white, and no brightness is the last.
@@ -95,7 +140,7 @@
   if (shape_ == kSquare) return {0, 0, hues.left() - side * 0.04, double(height())};
   // The square is inscribed in the ring's inner circle, less 2 pixels. For a side of 200 the inner
   // radius is 82, so half the square is 82/√2 − 2 ≈ 56.
-  const double half = side * (0.5 - kRingWidth) / std::numbers::sqrt2 - 2;
+  const double half = side * kRingInner / std::numbers::sqrt2 - 2;
   const QPointF centre = hues.center();
   return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
 }
@@ -144,21 +189,14 @@
 }
 
 void ColourField::paintMarkers(QPainter& painter) const {
-  const QRectF square = squareArea();
-  // The marker is clamped, so a value above 1 sits at the edge of the square.
-  const QPointF at(square.left() + within(hsv_.s) * square.width(),
-                   square.bottom() - within(hsv_.v) * square.height());
   const QRectF hues = hueArea();
-  QPointF hueAt(hues.center().x(), hues.bottom() - within(hsv_.h) * hues.height());
-  if (shape_ == kWheel) {
-    const double angle = hsv_.h * 2 * std::numbers::pi;
-    // The middle of the ring: the outer radius less half the ring's width.
-    const double radius = hues.width() * (1 - kRingWidth) / 2;
-    // Sine is negated because screen y grows downward, so hue goes counter-clockwise, as in hueAt.
-    hueAt = hues.center() + QPointF(std::cos(angle), -std::sin(angle)) * radius;
-  }
+  const QPointF centres[] = {
+      // The shares are clamped, so a value above 1 sits at the edge of the square.
+      pointAtShares(squareArea(), hsv_.s, hsv_.v),
+      shape_ == kSquare ? pointAtShares(hues, 0.5, hsv_.h) : pointOnRing(hues, hsv_.h),
+  };
   painter.setBrush(Qt::NoBrush);
-  for (const QPointF& centre : {at, hueAt}) {
+  for (const QPointF& centre : centres) {
     // A wide black circle under a narrow white one shows against any colour.
     painter.setPen(QPen(Qt::black, 3));
     painter.drawEllipse(centre, 5, 5);
@@ -178,21 +216,14 @@
 ColourField::Part ColourField::partAt(const QPointF& point) const {
   // The square is tested first; in wheel shape it lies inside the ring.
   if (squareArea().contains(point)) return Part::Square;
-  if (shape_ == kSquare) return hueArea().contains(point) ? Part::Hue : Part::None;
-  const QPointF offset = point - hueArea().center();
-  // The distance is measured in diameters, so the ring spans 0.41 to 0.5.
-  const double radius = std::hypot(offset.x(), offset.y()) / hueArea().width();
-  return radius <= 0.5 && radius >= 0.5 - kRingWidth ? Part::Hue : Part::None;
+  const QRectF hues = hueArea();
+  const bool onHues = shape_ == kSquare ? hues.contains(point) : isOnRing(hues, point);
+  return onHues ? Part::Hue : Part::None;
 }
 
 float ColourField::hueAt(const QPointF& point) const {
   const QRectF area = hueArea();
-  if (shape_ == kSquare) return within((area.bottom() - point.y()) / area.height());
-  const QPointF offset = point - area.center();
-  // A point straight above the centre gives atan2(+, 0) = π/2, which is hue 0.25.
-  const double turn = std::atan2(-offset.y(), offset.x()) / (2 * std::numbers::pi);
-  // Turns below zero wrap into [0, 1).
-  return static_cast<float>(turn - std::floor(turn));
+  return shape_ == kSquare ? shareUp(area, point) : hueOnRing(area, point);
 }
 
 void ColourField::change(const Hsv& hsv) {
@@ -209,8 +240,8 @@
     hsv.h = hueAt(point);
   } else {
     const QRectF area = squareArea();
-    hsv.s = within((point.x() - area.left()) / area.width());
-    hsv.v = within((area.bottom() - point.y()) / area.height());
+    hsv.s = shareAcross(area, point);
+    hsv.v = shareUp(area, point);
   }
   change(hsv);
 }
